The scale's plan tests check which ticks an axis gets, but hardly where those ticks stand. Label checks are relative to the tick's own pixel, so a misplaced tick takes its label along and the tests still pass. Please make the tests confirm tick positions along the axis and on the axis line. Cover linear, reversed and logarithmic ranges and all four orientations, with a scale whose width and height differ so that a mix-up of the two shows. The paint test should also confirm that the end ticks really appear in the picture.

The plan tests describe a tick mostly by its value and by its label. In the linear test, the label of the tick at 20 is expected at `m20.X - 6` and at `p.AxisY - 7 - 13`. That ties the label to the tick, but it says nothing about whether `m20.X` itself is right. The only absolute pixel next to it is `p.AxisY`, which is the height of the axis line and not a position along it.

The vertical test has the same shape. Its labels are expected at `p.AxisX + 8` and `m.Y - 6`, so `m.Y` serves as the reference and is never checked. The reversed test goes one step further, because it expects the last mark at X 379, but that is one mark out of the whole plan. The logarithmic test compares values and label texts only, although uneven spacing is the very thing that sets a logarithmic axis apart.

A concrete input shows the gap. On a 400 pixel wide scale with margins of 20 and the range 0..100, the span is 359 pixels, so the tick at 20 belongs at 20 + 359 * 0.2 = 91.8, which is pixel 92. Its label then starts at 86. If the plan put that tick at 300 instead, the label would start at 294, and the check on `m20.Label.At` would still hold. With the position checked against the value, 300 is compared with 92 and the test fails.

The first thing I want is therefore a rule that applies to any plan: each mark lies where its value belongs along the axis, and it meets the axis line. `TScale` already offers `ValueToPixel` for the first half, and `TScalePlan` carries `AxisX` and `AxisY` for the second. A shared helper, `ExpectMarksAtTheirValues`, walks over all marks, majors and short ticks alike, and compares both coordinates. It also insists that the plan has marks at all, because a loop over an empty plan would pass without checking anything.

The helper has to know which coordinate runs along the axis. On `sctXB` and `sctXT` that is X, and on `sctYL` and `sctYR` it is Y. I keep that decision in a small function, `IsHorizontal`, and let `Along` pick the coordinate of a mark, so that no test has to repeat the choice.

I allow one pixel of difference. What these tests should pin down is that a tick stands at its value, not how a position such as 91.8 or 139.4 is turned into an integer. The drawing code and `ValueToPixel` probably round alike, but an exact comparison would turn that assumption into a requirement that nobody has stated. One pixel is also small against the gap between neighbouring majors in these plans, so a tick that sits at its neighbour's place is still caught.

Comparing with `ValueToPixel` alone has a weakness: if the plan and the conversion share the same wrong scaling, they agree with each other and the check passes. For that reason I also want a table with pixels worked out by hand. Each case gives an orientation, a range, the position of the axis line, the expected major values and the expected pixels. The shared rule then covers the many marks cheaply, while the table anchors the majors to fixed numbers.

For the table I resize the scale to 240 by 160. On a square scale, a plan that used the width where it needs the height would give the same result. With 240 by 160 and margins of 20, a horizontal axis runs from 20 to 219 and a vertical one from 139 up to 20. Mixing up the two sizes then moves the far end by 80 pixels, which no tolerance of one pixel can hide.

The numbers follow directly from those ends. Horizontally the span is 199 pixels, so the majors 0, 20, 40, 60, 80 and 100 belong at 20, 59.8, 99.6, 139.4, 179.2 and 219. Vertically the span is 119 pixels and each step of 20 rises by 23.8, which gives 139, 115.2, 91.4, 67.6, 43.8 and 20. In the table I write these positions rounded to the nearest pixel.

A reversed range keeps the same pixels and swaps the values, because the low end of the range still sits at the left or at the bottom. So a scale from 100 to 0 on `sctYR` lists 100 first, at pixel 139, and 0 last, at pixel 20. Having this case on a vertical axis complements the horizontal one, which I extend with the shared rule next to its existing check on pixel 379.

The logarithmic cases use 1..1000, where each decade takes a third of the span. On the horizontal axis that puts 1, 10, 100 and 1000 at 20, 86.3, 152.7 and 219, and on the vertical axis at 139, 99.3, 59.7 and 20. If the ticks were placed linearly by mistake, 10 would land near 22 instead of 86. The existing plan with MinTicks 4 also gets the shared rule, so its short ticks at 3, 4, 6 and so on are checked for position too.

The table also states where the axis line lies for each orientation. The header of the scale says that it is at the bottom, top, left or right margin, which here means 139, 20, 20 and 219. I compare it with the same one-pixel allowance, since the linear test already shows the subtraction of one at the bottom edge, and I do not want to make a separate claim about that pixel for the other sides.

A correct plan is of little use if the ticks do not reach the picture, and the paint test reads only one pixel on the base line, at X 100. A tick on that 200 pixel wide scale rises from the line at Y 39. The two ends of 0..100 stand at X 20 and 179, so at Y 36 both columns should be black. The nearest short ticks are about 8 pixels further in, so X 24 and 175 at the same height should show the background colour 0x00E0F0. Reading both kinds of pixel rules out a solid band passing as ticks.

I do not check pixels for the ticks in between, because their columns depend on rounding, whereas the ends fall on whole pixels. I also leave the existing expectations as they are: the relative label checks remain useful, and they say more once the tick they refer to has a checked position. Nothing in the scale itself has to change for any of this.

@@ -52,6 +52,29 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " #" << i;
+}
+
+// Allowed difference of a tick position: the tests pin where a tick stands, not how it is rounded.
+constexpr int PixelSlack = 1;
+
+bool IsHorizontal(const TScale& s) {
+    return s.GetScaleType() == sctXB || s.GetScaleType() == sctXT;
+}
+
+// The pixel of a mark along the axis: X on a horizontal scale, Y on a vertical one.
+int Along(const TScale& s, const TScaleMark& m) {
+    return IsHorizontal(s) ? m.X : m.Y;
+}
+
+// Every mark, major or minor, stands at the pixel of its value and meets the axis line.
+void ExpectMarksAtTheirValues(const TScale& s, const TScalePlan& p, const char* what) {
+    ASSERT_FALSE(p.Marks.empty()) << what;
+    for (const TScaleMark& m : p.Marks) {
+        EXPECT_NEAR(Along(s, m), s.ValueToPixel(m.Value), PixelSlack) << what << ", value " << m.Value;
+        const int across = IsHorizontal(s) ? m.Y : m.X;
+        const int axis = IsHorizontal(s) ? p.AxisY : p.AxisX;
+        EXPECT_NEAR(across, axis, PixelSlack) << what << ", value " << m.Value;
+    }
 }
 
 // A scale built without an owner starts at 400 x 400 with the range 0..100 and three minimum
@@ -205,6 +228,8 @@
     // the major length 7 minus the text height 13.
     EXPECT_EQ(m20.Label.At, TPoint(m20.X - 6, p.AxisY - 7 - 13));
     EXPECT_EQ(p.AxisY, 400 - 20 - 1);
+    // The label is checked relative to its tick, so the ticks themselves need a check of their own.
+    ExpectMarksAtTheirValues(*s, p, "linear 0..100");
 }
 
 TEST(ScalePlan, VerticalAxisRecordsMajorsTooAndLabelsBesideTheAxis) {
@@ -221,6 +246,8 @@
         }
     auto r = MakeScale(0, 100, 3, sctYR);
     const TScalePlan q = r->Plan(Measure);
+    ExpectMarksAtTheirValues(*s, p, "sctYL");
+    ExpectMarksAtTheirValues(*r, q, "sctYR");
     const TScaleMark& m = q.Marks.back();
     // On sctYR the label ends 2 pixels before the 6-pixel tick, so its left edge is the axis minus
     // 6, minus the text width, minus 2.
@@ -272,6 +299,8 @@
     ExpectValues(Values(p, true), {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, "MinTicks 4 majors");
     ExpectValues(Values(p, false), {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900},
                  "MinTicks 4 short ticks");
+    // The short ticks crowd towards the end of each decade, as their logarithms do.
+    ExpectMarksAtTheirValues(*s, p, "MinTicks 4 positions");
 }
 
 TEST(ScalePlan, UserTextAndInscript) {
@@ -301,6 +330,47 @@
     ExpectValues(Values(p, true), {100, 80, 60, 40, 20, 0}, "majors");
     // A reversed range starts its majors at 100 and ends at the right end of the span, pixel 379.
     EXPECT_EQ(p.Marks.back().X, 379);
+    ExpectMarksAtTheirValues(*s, p, "reversed 100..0");
+}
+
+TEST(ScalePlan, MajorTicksStandAtHandWorkedPixels) {
+    struct Case {
+        const char* name;
+        TScaleType type;
+        double low, high;
+        bool log;
+        int axis;
+        std::vector<double> values;
+        std::vector<int> pixels;
+    };
+    // 240 x 160 with margins 20: a horizontal axis runs from 20 to 219 and a vertical one from 139
+    // up to 20. The sides differ, so a plan that mixes up width and height cannot pass.
+    const Case cases[] = {
+        {"bottom", sctXB, 0, 100, false, 139, {0, 20, 40, 60, 80, 100}, {20, 60, 100, 139, 179, 219}},
+        {"top", sctXT, 0, 100, false, 20, {0, 20, 40, 60, 80, 100}, {20, 60, 100, 139, 179, 219}},
+        {"left", sctYL, 0, 100, false, 20, {0, 20, 40, 60, 80, 100}, {139, 115, 91, 68, 44, 20}},
+        {"right", sctYR, 0, 100, false, 219, {0, 20, 40, 60, 80, 100}, {139, 115, 91, 68, 44, 20}},
+        // The low end stays at the bottom, so a reversed range swaps the values, not the pixels.
+        {"right, reversed", sctYR, 100, 0, false, 219, {100, 80, 60, 40, 20, 0}, {139, 115, 91, 68, 44, 20}},
+        // Each of the three decades takes a third of the span.
+        {"bottom, logarithmic", sctXB, 1, 1000, true, 139, {1, 10, 100, 1000}, {20, 86, 153, 219}},
+        {"left, logarithmic", sctYL, 1, 1000, true, 20, {1, 10, 100, 1000}, {139, 99, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeScale(c.low, c.high, 3, c.type);
+        s->SetLogarithmic(c.log);
+        s->SetBounds(0, 0, 240, 160);
+        const TScalePlan p = s->Plan(Measure);
+        EXPECT_NEAR(IsHorizontal(*s) ? p.AxisY : p.AxisX, c.axis, PixelSlack) << c.name;
+        ExpectValues(Values(p, true), c.values, c.name);
+        ExpectMarksAtTheirValues(*s, p, c.name);
+        std::vector<int> pixels;
+        for (const TScaleMark& m : p.Marks)
+            if (m.Major) pixels.push_back(Along(*s, m));
+        ASSERT_EQ(pixels.size(), c.pixels.size()) << c.name;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], c.pixels[i], PixelSlack) << c.name << " #" << i;
+    }
 }
 
 TEST(ScalePlan, RecordsAtMost250TicksAndDrawsOn) {
@@ -389,6 +459,13 @@
     EXPECT_EQ(ColorToRGB(c->GetPixel(50, 59)), clWhite);
     // The base line runs along the axis.
     EXPECT_EQ(ColorToRGB(c->GetPixel(100, 60 - 20 - 1)), clBlack);
+    // The end ticks rise from the base line at the margins. Three pixels above the line they are
+    // black, and halfway to the next short tick, about 8 pixels further in, the background shows.
+    const int aboveLine = 60 - 20 - 1 - 3;
+    for (const int x : {20, 200 - 20 - 1})
+        EXPECT_EQ(ColorToRGB(c->GetPixel(x, aboveLine)), clBlack) << "tick at x " << x;
+    for (const int x : {24, 175})
+        EXPECT_EQ(ColorToRGB(c->GetPixel(x, aboveLine)), 0x00E0F0) << "gap at x " << x;
 }
 
 } // namespace
